A video split whose clip file lists its sound stream before its picture stream plays without a picture, because the layer is tied to the sound stream. The split should show its video stream wherever that stream sits in the split's range. Clips with no video stream, and the error message for empty slots ahead of the first used one, should behave as they do today.

The loop in planFrame walks the split's slots from first to end, reports an empty one with message 8256, and settles on the first slot for which used() is true. That test only says that a file is attached to the slot. A slot can hold any stream of an opened file, including sound, and StreamSlot has a separate isVideo() for the difference. When the sound stream comes first, layer.slot therefore names a slot that has no picture. The later steps probably find no frame reader there, so the layer stays without a frame, and the frame position is probably stepped with the sound stream's start and length as well.

Take a split with firstStream 0 and endStream 2 in a table of two streams, with sound in slot 0 and video in slot 1. The present loop stops at s = 0 and leaves layer.slot at 0, so slot 1 is never examined. With the new loop, slot 0 is only remembered, the scan goes on, and slot 1 is taken because isVideo() is true. If the video is in slot 0, both versions stop there at once, so the usual file order gives the same result.

I could simply skip every slot that is not video, but then a range with sound alone would end with layer.slot at -1 instead of the used slot it gets now. The block guarded by layer.slot >= 0 would no longer run for it, and its frame position would probably stop moving. Keeping the first used slot as a fallback avoids that change. Reordering the streams when a file is loaded would be another way, but it would touch the table and everything that relies on slot numbers, while the wrong choice is made right here.

The longer scan raises one question about the messages. Today an empty slot is reported only if it lies before the first used one, because the loop ends there. If the scan continued to report while it looks for video, a gap behind the sound stream would raise an error box that does not appear now, and possibly on every repaint. I therefore report only while layer.slot is still negative. With slot 0 empty, sound in slot 1, slot 2 empty and video in slot 3, the present code shows message 8256 once and picks slot 1. The new code also shows it once, but picks slot 3.

A test should pin down the sound-first range choosing the video slot, the range with sound alone keeping its first used slot, and the message count for the four-slot case. A range with several video streams should still give the first of them. The comment at the top of the file speaks of the first used slot, so it has to describe the new rule. It still has to be checked whether the code that sets a clip's range on loading looks at the same stream.

@@ -1,10 +1,11 @@
 /*
  * Turns the splits' state into a frame plan and composes that plan into a picture. planFrame runs
  * on the splits' thread. For each video split that should draw, it applies a pending restart,
- * finds the first used stream slot, steps the frame position, and stores a copy of the video block
- * together with the reader and frame to fetch. FrameRenderer then works through the layers in
- * order, scaling each fetched frame into buffer A and applying effects. With several layers, the
- * first is copied into buffer B and the later ones are mixed into it.
+ * finds the first video stream slot (without one, the first used slot), steps the frame position,
+ * and stores a copy of the video block together with the reader and frame to fetch. FrameRenderer
+ * then works through the layers in order, scaling each fetched frame into buffer A and applying
+ * effects. With several layers, the first is copied into buffer B and the later ones are mixed
+ * into it.
  */
 #include "FrameRenderer.h"
 
@@ -45,16 +46,26 @@
             v.framePos = v.restartFrame;
             v.restartPending = 0;
         }
-        // The layer's stream: the first used slot of the split's range; empty slots are reported.
+        // The layer's stream: the first video slot of the split's range, since a file may list its
+        // sound before its picture. Without a video slot, the first used one is kept, so the frame
+        // position still steps. Empty slots are reported only ahead of the first used one.
         const int first = std::clamp(v.firstStream, 0, kStreamSlots);
         const int end = std::clamp(v.endStream, first, std::min(kStreamSlots, table.streamCount()));
         for (int s = first; s < end; ++s) {
-            if (!table.slot(s).used()) {
-                core::showMessage(notifier, 8256, core::MessageKind::Error);
+            const StreamSlot& candidate = table.slot(s);
+            if (!candidate.used()) {
+                if (layer.slot < 0) {
+                    core::showMessage(notifier, 8256, core::MessageKind::Error);
+                }
                 continue;
             }
-            layer.slot = s;
-            break;
+            if (candidate.isVideo()) {
+                layer.slot = s;
+                break;
+            }
+            if (layer.slot < 0) {
+                layer.slot = s;
+            }
         }
         if (layer.slot >= 0) {
             StreamSlot& slot = table.slot(layer.slot);
